A bank account usually arrives as one piece of text, such as an IBAN in an email or on a statement, but the bank form holds it in five separate fields. Pasting the whole number into one of them does not fill the others, so the user has to copy it piece by piece and can easily put digits in the wrong box. A complete account pasted from the keyboard into any of the five fields should fill the row, with or without its IBAN prefix and with the usual separators. Any other pasted text should behave as it does today.

The form splits a bank account over five fields: `oCodIban`, `oCodBanco`, `oCodSuc`, `oCodDC` and `oCodCuenta`. Their pictures are "@! AA99", "9999", "9999", "99" and "9999999999", so the parts hold 4, 4, 4, 2 and 10 characters, 24 in total. This suits typing, and it suits the ledger data behind it. It does not suit pasting, because a user who copies an account from a document has a single string, and none of the fields can hold all of it.

Nothing in the form connects the five fields to each other when text is pasted. `campoAjustado` creates each one with its own maximum length, and the loop that lays them out only adds them to the row. A paste is therefore handled by `QLineEdit` alone, inside whichever field has the focus. It cuts the text to the room that field has left, and the field's own validation probably filters what remains.

Take "ES91 2100 0418 4502 0005 1332" pasted into the empty `oCodIban`. Today that field has room for four characters, so it keeps "ES91" at most and the other four fields stay as they were. With the new behaviour the spaces are dropped, the 24 remaining characters are cut by length, and the row reads "ES91", "2100", "0418", "45" and "0200051332". The usual printed groups of four do not match the form's parts after the office, which is exactly where copying by hand goes wrong.

The second example is the older style of number, "2100-0418-45-0200051332", pasted into the empty `oCodCuenta`. Today at most ten characters of it can stay there, and they come from the start of the string, so they are the entity and office rather than the account number. Afterwards the hyphens are removed, 20 digits remain, and they go to the entity, the office, the check digits and the account number. The IBAN prefix is not in the text, so `oCodIban` keeps what it holds.

Keeping the old prefix in that second case is deliberate. I could calculate the prefix from the 20 digits, but that would put a value in the form that the user never supplied, and it would assume a country. Clearing it would throw away a prefix that the user may have typed first. If the prefix left there does not match the new digits, `revisaBanco` checks the IBAN and control digits together when the user presses Aceptar, so a mismatch still meets the existing check.

I keep the recognition strict and separate from the widgets. `parteCuenta` takes the pasted text, skips white space and the characters "-./:", and gives up on anything else that is not an ASCII letter or digit. It also removes a leading "IBAN", because printed accounts often carry that word. What is left must be two letters followed by 22 digits, or 20 digits with no letters. Any other text gives no result, and the paste then reaches the field as before.

That strictness keeps ordinary pastes safe. Someone who pastes "2100" into the entity field, or a ten-digit account number into the last one, gets the normal `QLineEdit` behaviour, because neither 4 nor 10 characters is a complete account. A 24-character string with a letter in the middle is rejected too, rather than being spread over fields that accept only digits. I do not verify check digits at this point, since a wrong account should still appear in the form where the user can correct it.

I do not restrict the two letters to one country either. The "AA99" picture already lets the user type any two letters, and a paste should not be narrower than typing. Whether the complete account is acceptable remains a question for `revisaBanco`, which sees pasted and typed values in the same way. The split only decides which characters belong to which field, and that follows from the lengths alone.

For the interception itself I use an event filter on the five fields. Listening to `textEdited` looks simpler, but by the time that signal arrives the text has already been cut to the field's maximum length, so the rest of the account is lost. Raising the maximum length would let over-long values into the fields and would also widen them, because `campoAjustado` derives the width from it. Reading the clipboard when the paste key arrives avoids both problems.

The filter checks `QKeyEvent::matches(QKeySequence::Paste)`, so it follows the platform's paste shortcuts instead of a hard-coded Ctrl+V. It does not see the Paste entry of the field's context menu, because that entry calls the non-virtual `QLineEdit::paste` directly. Handling it would mean replacing the standard menu, which is a lot of machinery for this form, so the behaviour is limited to the keyboard and the comments say so.

Writing the parts needs some care, because the controls are bound to a data set. `SetText` only changes what is shown, so each part also needs `StoreToField`, as `Accept` already does for the remittance suffix. The order matters as well: storing a field can start an edit in the data set, and the bound controls reload when its state changes. If I set all five texts first and stored them afterwards, the first store could put old values back into the other four. Setting and storing one part at a time avoids this.

Two smaller cases belong in the same routine. An unbound field only shows its part, so `StoreToField` is called only when `oDataSet()` is not null. If any of the five fields is read-only, the filter does nothing and the paste goes to the field, so a read-only field is never changed from code. After a successful split the focus moves to the account number, which is the last field of the row, and the next Tab continues from there.

The filter object has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the `iban` widget, which also owns the five fields, so it lives as long as they do and the dialog needs no new member. The layout loop now runs over an array of the fields, which is also what the filter receives, so the order on screen and the order of the split come from one list. Only the lengths are stated twice, and a comment beside the pictures points that out.

Tests should build the form, put text on the clipboard and send the paste key to a field. Both examples above need to give the stated parts, from the first field and from the last, and with a bound data set the columns must hold the same values as the fields. "IBAN: es91 2100 0418 4502 0005 1332" should give the same result as the plain form, with the prefix in upper case. A short paste such as "2100" must change only the field that receives it, and a 20-digit paste must leave an existing prefix alone.

@@ -5,16 +5,24 @@
  * parts joined. The form lays out the bank's data, the IBAN parts, the ledger account with its
  * name (through CuentaConNombre) and the invoicing third party with its name. On Aceptar it
  * collects the typed values into a BancoTecleado, has revisaBanco check them and puts the focus on
- * the field of the first failure.
+ * the field of the first failure. A whole bank account pasted with the keyboard into any of the
+ * IBAN parts is split over the row.
  */
 #include "banks/fldbancos.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "banks/bancos.h"
 #include "banks/cuentanombre.h"
@@ -50,6 +58,80 @@
     anchoCampo(e, e->maxLength());
     return e;
 }
+
+// The parts of a bank account in the order of the form's IBAN row: IBAN prefix, entity, office,
+// check digits and account number, with the length of each.
+using PartesCuenta = std::array<std::string, 5>;
+constexpr std::array<std::size_t, 5> kLargoPartes{4, 4, 4, 2, 10};
+constexpr std::size_t kLargoConIban = 24;
+constexpr std::size_t kLargoSinIban = 20;
+
+// Splits a whole account: two letters and 22 digits, or the 20 digits without the IBAN prefix,
+// whose part is then left empty. White space, the usual separators and a leading "IBAN" are
+// skipped. Any other text is not an account and gives nothing. Check digits are not verified here.
+std::optional<PartesCuenta> parteCuenta(const QString& pegado) {
+    const QString separadores = QStringLiteral("-./:");
+    std::string limpia;
+    for (const QChar c : pegado) {
+        if (c.isSpace() || separadores.contains(c)) continue;
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber()) return std::nullopt;
+        limpia += c.toUpper().toLatin1();
+    }
+    if (limpia.starts_with("IBAN")) limpia.erase(0, 4);
+    const bool conIban = limpia.size() == kLargoConIban;
+    if (!conIban && limpia.size() != kLargoSinIban) return std::nullopt;
+    // Only letters and digits are left: the country's two letters come first, the rest are digits.
+    const std::size_t letras = conIban ? 2 : 0;
+    for (std::size_t i = 0; i < limpia.size(); ++i) {
+        const bool digito = limpia[i] >= '0' && limpia[i] <= '9';
+        if (digito == (i < letras)) return std::nullopt;
+    }
+    PartesCuenta partes;
+    std::size_t pos = 0;
+    for (std::size_t i = conIban ? 0 : 1; i < partes.size(); ++i) {
+        partes[i] = limpia.substr(pos, kLargoPartes[i]);
+        pos += kLargoPartes[i];
+    }
+    return partes;
+}
+
+// Watches the paste key on the fields of the IBAN row and spreads a whole account over them. Any
+// other text, and the context menu's own paste, go to the field as usual.
+class PegaCuenta : public QObject {
+public:
+    PegaCuenta(QWidget* parent, const std::array<TEdit*, 5>& campos) : QObject(parent), campos_(campos) {
+        for (TEdit* e : campos_) e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            reparte())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the clipboard holds no whole account or a field may not be changed.
+    bool reparte() {
+        for (const TEdit* e : campos_)
+            if (e->isReadOnly()) return false;
+        const auto partes = parteCuenta(QGuiApplication::clipboard()->text());
+        if (!partes) return false;
+        // Each part is stored before the next one is shown: storing can make the data set reload
+        // the other fields, which would lose a text not yet stored.
+        for (std::size_t i = 0; i < campos_.size(); ++i) {
+            // Without an IBAN prefix in the pasted text, the form's prefix stays as it is.
+            if ((*partes)[i].empty()) continue;
+            campos_[i]->SetText((*partes)[i]);
+            if (campos_[i]->oDataSet()) campos_[i]->StoreToField();
+        }
+        campos_.back()->setFocus();
+        return true;
+    }
+
+    std::array<TEdit*, 5> campos_;
+};
 
 }  // namespace
 
@@ -152,6 +234,7 @@
     auto* iban = new QWidget(this);
     auto* hi = new QHBoxLayout(iban);
     hi->setContentsMargins(0, 0, 0, 0);
+    // kLargoPartes repeats the lengths of these pictures to split a pasted account.
     oCodIban = campoAjustado(iban, "CodIban", "@! AA99");
     oCodBanco = campoAjustado(iban, "CodBanco", "9999");
     oCodSuc = campoAjustado(iban, "CodSuc", "9999");
@@ -162,10 +245,10 @@
     oCodSuc->setToolTip(QStringLiteral("Oficina"));
     oCodDC->setToolTip(toQString(ansi(u8"Dígito de control")));
     oCodCuenta->setToolTip(toQString(ansi(u8"Número de cuenta")));
-    for (QWidget* w : {static_cast<QWidget*>(oCodIban), static_cast<QWidget*>(oCodBanco),
-                       static_cast<QWidget*>(oCodSuc), static_cast<QWidget*>(oCodDC),
-                       static_cast<QWidget*>(oCodCuenta)})
-        hi->addWidget(w);
+    const std::array<TEdit*, 5> partes{oCodIban, oCodBanco, oCodSuc, oCodDC, oCodCuenta};
+    for (TEdit* e : partes) hi->addWidget(e);
+    // Owned by the row's widget, like the fields it watches.
+    new PegaCuenta(iban, partes);
     // The stretch keeps the IBAN parts packed on the left instead of spread over the row.
     hi->addStretch(1);
     linea(u8"Cuenta bancaria (IBAN):", iban);
